The Reminder Notices dialog can snooze only the selected notice. When several reminders are waiting, for example after a break, the user has to open the Snooze menu once per notice, and each notice then gets its own return time. Add a "Snooze All" button that offers the same minute choices as Snooze and puts off every listed notice at once, with one common return time. It should also work when no row is selected, and be enabled only while more than one notice is listed. Snooze itself must keep behaving as it does today.

The dialog's only way to put off a notice is the menu on m_snoozeButton. Each of its entries calls OnSnooze with its minutes, and OnSnooze calls TakeSelectedRow once. One menu choice therefore moves exactly one name into the register returned by GetSnoozedReminders. The return time is computed from kvr::CurrentTime() at that moment, so it belongs to that one choice.

That suits a single notice but is tedious for a batch. Suppose Dentist, Backup and Call are listed and the user wants ten quiet minutes. Today that takes three trips through the menu. If they happen at T, T + 4 and T + 9, the notices return at T + 600, T + 604 and T + 609, so the dialog reappears and interrupts three times within nine seconds. With one choice for the whole list, all three names are recorded with T + 600.

I want a second button rather than more entries in the existing menu. The header documents SnoozeMinutes as the minutes Snooze offers, in the order of its menu, so extra entries there would blur that description and shift what anyone walking the menu's actions finds. A separate button with its own object names, snoozeAllButton and snoozeAllMenu, leaves the present menu with its four entries and their texts unchanged. AddActionButton already exists for adding such a button.

Both menus need the same loop over SnoozeMinutes and the same "%1 Minutes" text, so I move the construction into a file-local helper, AddSnoozeMenu. It takes the button, the menu's object name and a function to call with the chosen minutes. The menu still belongs to its button. The entries now use the button as their connection context instead of the dialog, which is safe because the button is a child of the dialog and lives no longer than it does.

The class declaration stays as it is, so the batch work goes into a lambda in the constructor instead of a new member function. A lambda written there may still call the protected TakeSelectedRow and SelectRow, which a free function could not. The formula for the return time becomes a small helper, SnoozeReturnTime, used by OnSnooze and by the batch, so the two cannot drift apart. For OnSnooze the value is the same as before: ten minutes chosen at T still gives T + 600.

The batch should reuse TakeSelectedRow rather than clear the list itself. Its contract covers everything that has to happen when a notice leaves: the name leaves the counter, the row that takes its place is selected, and the dialog goes when no rows remain. The dialog's RemoveNoticeCount override also withdraws the desktop notification. Emptying the QTreeWidget directly would bypass all of that and leave names registered as on screen, which in turn would make the editors refuse to change those reminders.

TakeSelectedRow does nothing useful without a selection, so the batch first calls SelectRow(0). This also covers a list in which the user has cleared the selection. Starting at the top matters for order as well. Each time row 0 is taken, the following row takes its place and is selected, so the names reach the register in list order. If the batch started from a selected row in the middle, it would run to the end and then work backwards through the rows above.

I bound the loop by the row count read at the start instead of repeating until the returned name is empty. With three rows it runs three times, and it cannot spin if a call should ever return nothing. When the last row is taken the dialog is destroyed, but DestroyDialog deletes it only once control returns to the event loop, so the lambda can still record the last name. An empty list returns at once, before SelectRow could be asked for a row that does not exist. The button is disabled in that state, but an action can still be triggered from code.

The return time is read once, before the first row goes. Reading the clock inside the loop could split the batch across a second boundary, so that one part returned at T + 600 and the rest at T + 601. The register writes the settings on every change, so a batch of three causes three writes. That is acceptable for a list of this kind, and a combined write would need a new operation on the register.

The button's enabled state depends on the number of rows, not on the selection. A second notice leaves the selection on the first row, so OnSelectionChanged is probably not called when it arrives. I therefore connect to rowsInserted and rowsRemoved of the list's model, both of which are emitted after the row count has changed. The condition is GetRowCount() > 1: with a single notice the button would only repeat what Snooze does. It starts disabled, because a new dialog has no rows.

Two comments have to follow. The description at the top of the source should mention the second button, and the remark in AddNotice about how a counted row leaves should name Snooze All. One thing still has to be checked on screen: whether AddActionButton puts the new button to the right of Snooze or between Discard Notice and Snooze. Either order works, but the former reads better.

A test can fix the clock with SetFixedTimeForTesting, add three reminders and trigger the second entry of snoozeAllMenu. It should then find GetCount() at 3 in a register that began empty, T + 600 for each name, a popup count back at its earlier value, and IsDestroyed() true. A second case should clear the selection first and expect the same result. A third should check that snoozeAllButton is disabled with one row, enabled with two, and disabled again after one of them is snoozed. The existing Snooze path deserves a check that it still takes only the selected row.

@@ -1,9 +1,11 @@
 /*
- * Builds the Reminder Notices dialog on the shared notices dialog, adding a Snooze button with a
- * menu of minute choices and a fixed-height description pane in the detail area. AddNotice lists a
- * reminder once and counts it. Selection changes refresh the pane from the database and enable
- * Snooze. A snooze takes the selected row out, which drops its count and desktop notification
- * through RemoveNoticeCount, and records its return time in the snoozed register.
+ * Builds the Reminder Notices dialog on the shared notices dialog, adding the buttons Snooze and
+ * Snooze All, each with a menu of minute choices, and a fixed-height description pane in the detail
+ * area. AddNotice lists a reminder once and counts it. Selection changes refresh the pane from the
+ * database and enable Snooze; Snooze All is enabled while more than one notice is listed. A snooze
+ * takes the selected row out, which drops its count and desktop notification through
+ * RemoveNoticeCount, and records its return time in the snoozed register. Snooze All does so for
+ * every row, with one return time for all of them.
  */
 #include "notices/ReminderNoticesDialog.h"
 
@@ -20,10 +22,12 @@
 #include "platform/LocalTime.h"
 #include "settings/HtmlHelp.h"
 
+#include <QAbstractItemModel>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +47,25 @@
     return cell;
 }
 
+// When a notice snoozed now for minutes returns.
+std::time_t SnoozeReturnTime(int minutes)
+{
+    return kvr::CurrentTime() + static_cast<std::time_t>(minutes) * 60;
+}
+
+// Gives button a menu of the minute choices, in the order of SnoozeMinutes; choosing an entry calls
+// onChosen with its minutes.
+void AddSnoozeMenu(CTrellisButton* button, const QString& menuName, const std::function<void(int)>& onChosen)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(menuName);
+    // Each menu entry captures its own minutes value, so the third entry snoozes for 30 minutes.
+    for (const int minutes : CReminderNoticesDialog::SnoozeMinutes)
+        menu->addAction(QStringLiteral("%1 Minutes").arg(minutes), button,
+                        [onChosen, minutes] { onChosen(minutes); });
+    button->setMenu(menu);
+}
+
 } // namespace
 
 CReminderNoticesDialog::CReminderNoticesDialog()
@@ -56,14 +79,36 @@
     m_snoozeButton->setObjectName(QStringLiteral("snoozeButton"));
     // Stays off until OnSelectionChanged sees a selected row.
     m_snoozeButton->setEnabled(false);
-    auto* snoozeMenu = new QMenu(m_snoozeButton);
-    snoozeMenu->setObjectName(QStringLiteral("snoozeMenu"));
-    // Each menu entry captures its own minutes value, so the third entry snoozes for 30 minutes.
-    for (const int minutes : SnoozeMinutes)
-        snoozeMenu->addAction(QStringLiteral("%1 Minutes").arg(minutes), this,
-                              [this, minutes] { OnSnooze(minutes); });
-    m_snoozeButton->setMenu(snoozeMenu);
+    AddSnoozeMenu(m_snoozeButton, QStringLiteral("snoozeMenu"), [this](int minutes) { OnSnooze(minutes); });
     AddActionButton(m_snoozeButton);
+
+    auto* snoozeAllButton =
+        new CTrellisButton(Trellis_LoadIcon(TRELLIS_BITMAP_SNOOZE), QStringLiteral("Snooze All"), this);
+    snoozeAllButton->setObjectName(QStringLiteral("snoozeAllButton"));
+    AddSnoozeMenu(snoozeAllButton, QStringLiteral("snoozeAllMenu"), [this](int minutes) {
+        const int count = GetRowCount();
+        if (count == 0)
+            return;
+        // Read once, so that all the notices return together.
+        const std::time_t until = SnoozeReturnTime(minutes);
+        // From the top, whatever is selected: each row taken leaves the next one selected, so the
+        // names are recorded in the order of the list.
+        SelectRow(0);
+        for (int left = count; left > 0; --left)
+        {
+            const std::string name = TakeSelectedRow();
+            if (!name.empty())
+                GetSnoozedReminders().Snooze(name, until);
+        }
+    });
+    AddActionButton(snoozeAllButton);
+    // Follows the number of rows, not the selection: a second notice leaves the selection alone.
+    // With a single notice Snooze does the same.
+    snoozeAllButton->setEnabled(false);
+    const auto updateSnoozeAll = [this, snoozeAllButton] { snoozeAllButton->setEnabled(GetRowCount() > 1); };
+    connect(List()->model(), &QAbstractItemModel::rowsInserted, this, updateSnoozeAll);
+    connect(List()->model(), &QAbstractItemModel::rowsRemoved, this, updateSnoozeAll);
+
     m_description->setObjectName(QStringLiteral("descriptionStatic"));
     // Four text lines plus the frame at top and bottom: with a 15-pixel line and a 1-pixel frame
     // the pane is 4 × 15 + 2 = 62 pixels high, whatever the description's length.
@@ -85,7 +130,7 @@
     if (row == 0)
         m_description->SetWindowText(kvr::DescriptionToText(reminder.GetDescription()));
     // Counted after the row exists; RemoveNoticeCount undoes it when the row leaves by Discard,
-    // Snooze or a confirmed close.
+    // Snooze, Snooze All or a confirmed close.
     KVR_AddPopupReminderNoticeCount(name);
 }
 
@@ -102,7 +147,7 @@
     // row was selected. Ten minutes chosen at time T returns the notice at T + 600.
     const std::string name = TakeSelectedRow();
     if (!name.empty())
-        GetSnoozedReminders().Snooze(name, kvr::CurrentTime() + static_cast<std::time_t>(minutes) * 60);
+        GetSnoozedReminders().Snooze(name, SnoozeReturnTime(minutes));
 }
 
 void CReminderNoticesDialog::OnSelectionChanged()
